The fuzz target runs the page core but notices only crashes. It ignores writes that follow a failed one, malformed message lines and the job's final outcome, so a core that breaks what zelp_job.h says about these passes unseen. The run should stop with a clear text when that happens, and the refusing printer should set errno as the interface requires. Existing inputs must keep their meaning.

At present the callbacks only satisfy the compiler. printerWrite returns the negation of printerGone and remembers nothing, dropMessage discards each line, and the result of ZelpEndJob is thrown away. The harness can therefore make the printer fail, but it cannot tell whether the core reacts correctly. zelp_job.h is explicit here: after a failed write the job writes nothing more, message lines include their newline, and printerFailed means that a write failed and that an "ERROR: " line was sent. These are the statements I want to check.

The harness also breaks the interface itself. A sink that returns false must do so with errno set, and printerWrite leaves errno at whatever value it had. Because no failure callback is given, the core takes its error text from the system, so that text probably depends on a stale value. Setting errno to EPIPE fits a printer that has gone away and makes the failure the same on every run.

The checks need a little memory, and State is the natural place because it already travels as the callback context. printerGone alone is not enough: it says that the next write will be refused, not that one has been. If the input sets printerGone and the core then has nothing to send, printerFailed should stay false. So I record the refusal itself in writeRefused and compare the outcome with that. The message sink currently gets a null context, so it has to receive &state as well. I prefer a small helper that prints and aborts over assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it.

Take an input that reaches the default step while the job is running, after which ZelpEndJob sends its closing bytes. Under the present lines printerWrite returns false and the function returns 0, even if the core reports printerFailed as false or calls the sink again. Under the new lines the first refusal sets writeRefused, a second call to the sink aborts with "no write follows a failed one", and an outcome with printerFailed false aborts too. For messages, "PAGE: 1 1\n" passes, while "PAGE: 1 1" without its newline is accepted silently today and will abort.

I leave out a check on the pages count, because whether a skipped page counts as begun deserves a look at the core first. The "ERROR: " check goes in one direction only: a failed printer requires such a line, but such a line does not require a failed printer, since the core may have other errors to report. None of the checks reads from the input, so an existing input still drives the same steps. The cases worth keeping in the corpus are a refusal in the middle of a page, a refusal first met at job end, and a cancelled job whose printer is gone.

@@ -3,9 +3,14 @@
 // The page core driven directly, as a front end drives it: the option
 // values come from the first bytes, then each byte picks a step (start a
 // page from the header fields that follow, hand over lines in chunks of any
-// size, end the page, cancel, make the printer stop taking bytes).
+// size, end the page, cancel, make the printer stop taking bytes). On the
+// way the core is held to what zelp_job.h says of failed writes, message
+// lines and the job's outcome.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zelp_job.h"
@@ -32,17 +37,35 @@
 struct State {
     bool canceled = false;
     bool printerGone = false;
+    bool writeRefused = false;  // a write has met the printer gone
+    bool errorSent = false;     // an "ERROR: " line has come
 };
 
+// Ends the run as a crash, whatever NDEBUG says, when `held` is false.
+void expect(bool held, const char* rule) {
+    if (held) return;
+    fprintf(stderr, "The core broke a rule: %s\n", rule);
+    abort();
+}
+
 bool printerWrite(void* context, const unsigned char*, size_t) {
-    return !static_cast<State*>(context)->printerGone;
+    State* state = static_cast<State*>(context);
+    expect(!state->writeRefused, "no write follows a failed one");
+    if (!state->printerGone) return true;
+    state->writeRefused = true;
+    errno = EPIPE;
+    return false;
 }
 
 bool isCanceled(void* context) {
     return static_cast<State*>(context)->canceled;
 }
 
-void dropMessage(void*, const char*) {}
+void checkMessage(void* context, const char* line) {
+    const size_t length = strlen(line);
+    expect(length > 0 && line[length - 1] == '\n', "a message ends with a newline");
+    if (strncmp(line, "ERROR: ", 7) == 0) static_cast<State*>(context)->errorSent = true;
+}
 
 // The first kOptionBytes options of the table take a byte each, as they
 // always have, so older inputs keep their meaning; options added since take
@@ -80,7 +103,7 @@
     ZELP_Init_Setting settings{};
     settingsFromBytes(in, &settings);
     State state;
-    const ZelpJobIo io{{&state, printerWrite}, {&state, isCanceled}, {nullptr, dropMessage}, kFuzzLimits};
+    const ZelpJobIo io{{&state, printerWrite}, {&state, isCanceled}, {&state, checkMessage}, kFuzzLimits};
     ZelpJob* job = ZelpStartJob(settings, io);
     cups_page_header2_t header{};
     bool inPage = false;
@@ -115,6 +138,8 @@
         default: state.printerGone = true; break;
         }
     }
-    ZelpEndJob(job);
+    const ZelpJobOutcome outcome = ZelpEndJob(job);
+    expect(outcome.printerFailed == state.writeRefused, "printerFailed tells whether a write failed");
+    expect(!outcome.printerFailed || state.errorSent, "a failed write sends an ERROR line");
     return 0;
 }
